Collecting the filesets of a folder searches the directory again for every E file, S file and almanac of every B file. That is up to three passes over all its entries per B file, so the work grows with the square of the folder's size, and large archives become slow for no gain. The number of times a folder is read should not depend on how many B files it holds, with or without subfolders. A single B file should need one pass. The paths found, their order, the choice between spellings and the missing-sibling reports should stay as they are.

The cost sits in Beside. It opens a directory_iterator on the folder, compares each file name with one wanted name, and returns one path. Nothing it learns about the other entries survives the call. Fileset_Of calls it once for the E file, once for the S file and once for the almanac, so one B file means three separate searches of the same directory.

Filesets_In then multiplies this, because its last loop calls Fileset_Of for each path in b_files. Both the number of searches and the length of each search grow with the number of files. Unless a file system error ends it, a search stops early only when it meets the exact spelling it wants. Without such an error, a missing file, or one that is present only in another case, always costs a pass over the whole folder.

Take a folder with 1000 B files, their 1000 E files and 1000 S files, and no almanac. That is 3000 entries and 3000 calls to Beside. The 1000 almanac searches alone can never stop early, so they look at three million names to establish that nothing is there. What I want instead is one reading of those 3000 entries for sibling lookup, followed by lookups in memory.

So I replace Beside with a small class, Folder_Listing, whose constructor reads the folder once and whose Find answers for one wanted name. It keeps a map from the name in upper case to the set of spellings found on disk. Folded produces that upper-case key with the existing Upper, so two names are equal under the new lookup exactly when Same_Ignoring_Case called them equal.

The choice between spellings has to survive. Today the exact spelling wins, and otherwise the smallest path does. All candidates share the same folder prefix, so the smallest path is also the smallest name, and that is the first element of a std::set<std::string>. Find therefore returns the wanted spelling if the set holds it, and the first element otherwise.

An example with mixed case shows this. For babcda98.123 the wanted E name is Eabcda98.123, since only the first letter is replaced. If the folder holds EABCDA98.123 and eabcda98.123, neither matches exactly. The present code keeps EABCDA98.123 because upper-case letters sort before lower-case ones, and the new set also has it first. For BABCDA98.123 the wanted name is EABCDA98.123 itself, and both versions return that.

I do not want the listing to hold every name or to query the type of every entry. Beside asks is_regular_file only after the name matches, which keeps unrelated files cheap. Is_Companion_Name plays that role now: it accepts almanac names and the raw names whose kind is not B, since those are the only names ever looked up. A directory that happens to be called EABCDA98.123 is still rejected, because the type test runs before the name is stored.

The returned path needs some care as well. Beside returns it->path().string(), which is the folder joined with the entry's name. The listing stores only names and builds folder_ / name in Find, so the text is the same, including the leading dot for a bare file name, whose folder is fs::path("."). This also avoids storing the folder's path again with each name.

For Filesets_In I considered filling the listings during the walk that already collects the B paths. That would save one more reading, but it ties sibling lookup to the walk's fate: if the walk ends with an error, siblings that come later in the directory would be lost, although today a separate search can still find them. Listing each folder after the walk keeps the two concerns apart and costs one extra reading per folder that holds B files.

With subfolders, one listing is not enough. I also cannot simply keep the latest one and replace it when the folder changes, because sorting full paths can place the files of a subfolder between two files of its parent. Folder_Listings therefore keeps a map keyed by folder path. Its try_emplace constructs a listing only when that folder has none yet, and references into a std::map stay valid as further folders are added.

The body of Fileset_Of becomes an internal function, Gather, which takes the listings as a parameter. Fileset_Of keeps its signature and calls Gather with listings of its own, so a single B file needs one reading instead of up to three. Filesets_In creates one Folder_Listings for its whole loop. Raw input passes both single paths and folders to these two functions, and neither kind of call has to change. A name that does not parse presumably still returns before any folder is read, because the listing is requested only just before the sibling loop.

The listings live only as long as one call, and I want that deliberately. A later call should see files written in the meantime, so nothing static is kept. Within one call there is a small difference in timing: a sibling that appears after its folder has been listed is not noticed, whereas today it might be if its B file comes late in the order. For a folder that is still being filled, either outcome was already a matter of luck.

Errors keep their present form. A folder that cannot be opened gives an empty listing, so Find returns an empty string and the existing SIBLING_MISSING report follows for E and S. If a listing breaks off partway, the names read before the error remain usable. That shortened listing then serves every B file of the folder in that call, where today each search makes its own attempt. I accept this, because retrying a failing directory thousands of times is hardly better.

A test should compare Filesets_In on a folder with Fileset_Of on each of its B files and expect equal paths. It should include a pair of spellings on a case-sensitive file system, a directory bearing a sibling's name, a missing almanac, and a recursive tree in which a subfolder sorts between two B files. With a Collecting_Report_Sink it can also check that each missing E or S file is reported once and that the reports follow path order. That order still holds, because b_files is sorted before Gather runs.

@@ -1,7 +1,9 @@
 /*
  * Recognises raw files by their names, gathers the files that belong to one B file, and lists and
  * divides such sets. Filesets_In collects and sorts the B paths of a folder, then hands each to
- * Fileset_Of, which parses the name and looks for the siblings in the same folder. Names are
+ * Gather, which parses the name and looks for the siblings in a listing of the same folder. Such a
+ * listing is read once per call, however many B files the folder holds. Fileset_Of does the same
+ * for a single B file. Names are
  * compared without regard to case, and the paths returned keep the spelling found on disk. Errors
  * from the file system come back as codes, so an unreadable folder or a vanished file leaves an
  * empty or shorter result.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "rawfiles/gps_dates.h"
@@ -35,28 +39,51 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool Same_Ignoring_Case(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Upper(x) == Upper(y); });
-}
-
-// The file beside path whose name, ignoring case, is wanted.
-std::string Beside(const fs::path& folder, const std::string& wanted) {
-    std::error_code ec;
-    std::string found;
-    // A folder that cannot be opened sets ec and skips the loop, so the result is empty, the same
-    // as for a missing file.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!Same_Ignoring_Case(name, wanted) || !it->is_regular_file(ec)) continue;
-        // The exact spelling first, else the first in name order.
-        if (name == wanted) return it->path().string();
-        // Directory order is unspecified; keeping the smallest path makes the choice the same on
-        // each run.
-        if (found.empty() || it->path().string() < found) found = it->path().string();
-    }
-    return found;
-}
+// Names that differ only in case have the same folded form.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Upper);
+    return name;
+}
+
+// True for the names a fileset can hold besides its B file: E files, S files and almanacs.
+bool Is_Companion_Name(const std::string& name) {
+    if (Is_Almanac_File_Name(name)) return true;
+    const std::optional<Raw_File_Name> raw = Parse_Raw_File_Name(name);
+    return raw && raw->kind != 'B';
+}
+
+// The files of one folder that can belong to a B file there. The constructor reads the folder
+// once; each lookup after that is answered from memory.
+class Folder_Listing {
+  public:
+    explicit Folder_Listing(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        // A folder that cannot be opened sets ec and skips the loop, so the listing is empty, the
+        // same as for a folder without siblings.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The name is tested first, so that unrelated files cost no type query.
+            std::error_code type_error;
+            if (Is_Companion_Name(name) && it->is_regular_file(type_error))
+                names_[Folded(name)].insert(name);
+        }
+    }
+
+    // The path of the file whose name, ignoring case, is wanted; empty when there is none.
+    std::string Find(const std::string& wanted) const {
+        const auto same = names_.find(Folded(wanted));
+        if (same == names_.end()) return std::string();
+        // The exact spelling first, else the first in name order. Directory order is unspecified;
+        // the ordered set makes the choice the same on each run.
+        const std::set<std::string>& spellings = same->second;
+        const std::string& name = spellings.count(wanted) ? wanted : *spellings.begin();
+        return (folder_ / name).string();
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, std::set<std::string>> names_;  // folded name to spellings on disk
+};
 
 std::string Two(int v) {
     const char t[] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
@@ -66,6 +93,19 @@
 std::string Three(int v) {
     return std::to_string(v / 100 % 10) + Two(v % 100);
 }
+
+// The listings of the folders met during one call, each read when it is first needed. They are not
+// kept between calls, so that the next call sees the files written since.
+class Folder_Listings {
+  public:
+    const Folder_Listing& Of(const fs::path& folder) {
+        // try_emplace constructs, and so reads the folder, only when the key is new.
+        return listings_.try_emplace(folder.string(), folder).first->second;
+    }
+
+  private:
+    std::map<std::string, Folder_Listing> listings_;
+};
 
 }  // namespace
 
@@ -93,7 +133,10 @@
            Digits(n, 3, 2) && n[5] == '.' && Digits(n, 6, 3);
 }
 
-Fileset Fileset_Of(const std::string& b_path) {
+namespace {
+
+// The fileset of one B file, its siblings taken from the listing of its folder.
+Fileset Gather(const std::string& b_path, Folder_Listings& listings) {
     Fileset set;
     set.b = b_path;
     const fs::path path(b_path);
@@ -107,19 +150,27 @@
     // A bare file name has an empty parent path, which cannot be listed, so the current folder is
     // named explicitly.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Folder_Listing& beside = listings.Of(folder);
     for (char kind : {'E', 'S'}) {
         std::string sibling = file_name;
         sibling[0] = kind;
         std::string& slot = kind == 'E' ? set.e : set.s;
-        slot = Beside(folder, sibling);
+        slot = beside.Find(sibling);
         if (slot.empty())
             Report_At(__LINE__).Print_Out(REPORT_WARNING, 0,
                                           CST(SIBLING_MISSING, b_path, std::string(1, kind)));
     }
     // For day 123 of 1998 this looks for ALM98.123. A missing almanac just leaves alm empty, with
     // no report.
-    set.alm = Beside(folder, "ALM" + Two(name->year % 100) + "." + Three(name->day));
+    set.alm = beside.Find("ALM" + Two(name->year % 100) + "." + Three(name->day));
     return set;
+}
+
+}  // namespace
+
+Fileset Fileset_Of(const std::string& b_path) {
+    Folder_Listings listings;
+    return Gather(b_path, listings);
 }
 
 std::vector<Fileset> Filesets_In(const std::string& folder, bool recursive) {
@@ -147,11 +198,14 @@
     // An error ends the walk, but the B files found before it are still returned.
     if (ec)
         Report_At(__LINE__).Print_Out(REPORT_ERROR, 0, CST(FILE_UNREADABLE, folder, ec.message()));
-    // Sorting comes before Fileset_Of, so the reports of missing siblings follow path order too.
+    // Sorting comes before Gather, so the reports of missing siblings follow path order too.
     std::sort(b_files.begin(), b_files.end());
     std::vector<Fileset> sets;
     sets.reserve(b_files.size());
-    for (const std::string& b : b_files) sets.push_back(Fileset_Of(b));
+    // Shared by all the B files. Path order can put a subfolder's files between two files of its
+    // parent, so the listings of all folders are kept until the end.
+    Folder_Listings listings;
+    for (const std::string& b : b_files) sets.push_back(Gather(b, listings));
     return sets;
 }
 
